An accented hat keeps ringing underneath the hat hits that follow it, so busy hat patterns smear. A new hit should close whatever the same hat instrument still has ringing, quickly but without a click. Hats with no later hit should sound as they do now.

renderHat gives every hit a fixed length that depends only on its decay: a velocity above 0.9 selects decay 9 and rings for 0.5 s, while other hits use decay 40 and ring for 0.15 s. The function knows nothing about later events, so a new hit is simply added on top of the old ring. A real hi-hat is one pair of cymbals, and striking it again ends the previous sound.

The information needed is the start of the next hit on the same instrument. scheduleSong returns events sorted by start sample, so renderSong can search forward from the current event and pass the result to renderHat. I prefer this to using lengthSamples, because the gate length describes the pattern step and would cut open hats even when no other hit follows. Rendering order stays as it is, so the summation order does not change. Stopping dead at the next hit would leave a step in the waveform, so the old ring fades linearly over 3 ms instead.

Take an accented hit at sample 0 and another hit at sample 5513, at 44100 Hz. Today the first hit runs for 22050 samples, and its envelope is still about 0.32 when the second one starts. With the change it keeps its full envelope up to sample 5513, is at half of it at 5579, and ends after 5645 samples. A hit with decay 40 loses only a tail that is already below 0.01 at that distance.

Two hits on one instrument at the same sample must not silence each other, so the search only accepts a strictly later start. When there is no later hit, the song's frame count serves as the choke point, and Mix probably drops anything past it anyway. Hats on different instruments stay independent. A test should render an accented hit followed by a soft one and expect silence once the soft one has ended, in a window before the first delay echo; where that echo lands still has to be checked. It should also confirm that a lone accented hit still rings for 0.5 s.

@@ -81,18 +81,24 @@
     }
 }
 
-void renderHat(Mix& mix, const NoteEvent& e, const Instrument& ins, float rate) {
+// `choke` is the sample where the next hit on the same hat starts; it closes whatever still rings.
+void renderHat(Mix& mix, const NoteEvent& e, const Instrument& ins, float rate, long long choke) {
     NoiseSource noise{static_cast<std::uint32_t>(e.startSample * 40503u) | 1u};
     // Velocity only chooses the decay and does not scale the level. Decay 9 gives min(0.5, 0.67) =
     // 0.5 s; decay 40 gives 0.15 s.
     const float decay = e.velocity > 0.9f ? 9.0f : 40.0f;  // accented hats ring open
-    const long long length = static_cast<long long>(std::min(0.5f, 6.0f / decay) * rate);
+    const long long ring = static_cast<long long>(std::min(0.5f, 6.0f / decay) * rate);
+    // A choked hat fades out over 3 ms, because stopping at once would click.
+    const long long fade = std::max<long long>(static_cast<long long>(0.003f * rate), 1);
+    const long long close = choke - e.startSample;
+    const long long length = std::min(ring, close + fade);
     float previous = 0.0f;
     for (long long i = 0; i < length; ++i) {
         const float n = noise.next();
         const float high = n - previous;  // first difference: a crude high-pass
         previous = n;
-        mix.add(e.startSample + i, high * 0.5f * std::exp(-(i / rate) * decay) * ins.volume, ins.pan, 0.05f);
+        const float gate = i > close ? 1.0f - (i - close) / static_cast<float>(fade) : 1.0f;
+        mix.add(e.startSample + i, high * 0.5f * std::exp(-(i / rate) * decay) * gate * ins.volume, ins.pan, 0.05f);
     }
 }
 
@@ -228,12 +234,22 @@
     Mix mix{out, send, frames};
     // Every event is added into the same buffers, so rendering order only changes float summation
     // order.
-    for (const NoteEvent& event : scheduleSong(song)) {
+    const std::vector<NoteEvent> events = scheduleSong(song);
+    // Start of the next later hit on the same instrument, or the song's end when there is none.
+    const auto nextHit = [&](size_t at) {
+        for (size_t i = at + 1; i < events.size(); ++i) {
+            if (events[i].instrument == events[at].instrument && events[i].startSample > events[at].startSample)
+                return events[i].startSample;
+        }
+        return frames;
+    };
+    for (size_t at = 0; at < events.size(); ++at) {
+        const NoteEvent& event = events[at];
         const Instrument& instrument = song.instruments[static_cast<size_t>(event.instrument)];
         switch (instrument.voice) {
             case Voice::Kick: renderKick(mix, event, instrument, rate); break;
             case Voice::Snare: renderSnare(mix, event, instrument, rate); break;
-            case Voice::Hat: renderHat(mix, event, instrument, rate); break;
+            case Voice::Hat: renderHat(mix, event, instrument, rate, nextHit(at)); break;
             default: renderTonal(mix, event, instrument, rate); break;
         }
     }
